The late-night display is only tested with one weekly Tuesday programme. Also cover a weekly Sunday programme, whose day wraps round to Saturday, and a one-time programme in the small hours, which has no weekday, so that a regression in either would be noticed.

lateNightHoursAsWritten builds a single record, Tuesday 21 May 2024 from 01:00 to 03:00 with weekdays set to 4, and its two rows differ only in whether setLateNightHours is on. With the setting on, the expected date is the 20th, the times are "25:00 27:00" and the checked button is 1. Moving bit 2 to button 1 is a plain step down by one, so this row would pass even if the dialog mishandled the start of the week.

Two kinds of record are therefore untested. The weekdays field uses bit 0 for Sunday and bit 6 for Saturday, so Sunday 01:00 has to appear as Saturday 25:00: bit 0 must become button 6, and registering must turn it back. A one-time record has no bit to move. Its date must still go back a day, but no weekday button may be checked.

I make the stored day and the weekday bits part of each row instead of writing separate tests, because the steps are identical and only the data differs. For Sunday 26 May with bits 1, the row expects the 25th, "25:00 27:00" and button 6. For 21 May with bits 0, it expects the 20th, the same times and -1, meaning that no button is checked. The two existing rows pass the 21st and 4, so they build the same record as today. I compute the end as the start plus two hours, which gives 03:00 because the test dates are in Tokyo time, where no clock change interferes.

The comments that describe a fixed Tuesday record have to change too, and the one on weekday has to explain -1. The test's own description says that registering the record unchanged changes nothing, so the new rows should pin down the way back to the stored day as well as the display. I leave out programmes that run past 05:59, because how their end should be shown is a separate question.

@@ -554,27 +554,38 @@
     // With late-night hours on, a programme in the small hours shows on the day before from
     // 24:00, its days as written; registering it unchanged changes nothing.
     void lateNightHoursAsWritten_data() {
-        // weekday is the index of the button expected to be checked.
+        // stored and bits are the record's own day and weekday bits. weekday is the index of the
+        // button expected to be checked, -1 for none.
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<uint>("bits");
         QTest::addColumn<bool>("lateNight");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("times");
         QTest::addColumn<int>("weekday");
         // Tuesday 01:00 is shown as 25:00 on Monday, and the Monday button stands in for the
         // stored Tuesday bit.
-        QTest::newRow("on: Monday 25:00") << true << QDate(2024, 5, 20) << "25:00 27:00" << 1;
-        QTest::newRow("off: Tuesday 01:00") << false << QDate(2024, 5, 21) << "01:00 03:00" << 2;
+        QTest::newRow("on: Monday 25:00")
+            << QDate(2024, 5, 21) << 4u << true << QDate(2024, 5, 20) << "25:00 27:00" << 1;
+        // The day before Sunday (bit 0) is Saturday (button 6), so the bit wraps round the week.
+        QTest::newRow("on: Saturday 25:00")
+            << QDate(2024, 5, 26) << 1u << true << QDate(2024, 5, 25) << "25:00 27:00" << 6;
+        // A one-time record moves its date only; no weekday may appear.
+        QTest::newRow("on: one time")
+            << QDate(2024, 5, 21) << 0u << true << QDate(2024, 5, 20) << "25:00 27:00" << -1;
+        QTest::newRow("off: Tuesday 01:00")
+            << QDate(2024, 5, 21) << 4u << false << QDate(2024, 5, 21) << "01:00 03:00" << 2;
     }
     void lateNightHoursAsWritten() {
         QFETCH(bool, lateNight);
         QFETCH(QDate, day);
         QFETCH(QString, times);
         QFETCH(int, weekday);
-        // The record is stored as Tuesday 01:00 to 03:00 weekly. Only how it is displayed differs
-        // between the two rows.
-        Reservation rec = makeReservation(jst(2024, 5, 21, 1, 0), jst(2024, 5, 21, 3, 0),
-                                          kFM + 9160, "オールナイト");
-        // 4 is 1 << 2, the Tuesday bit.
-        rec.weekdays = 4; // Tuesday
+        QFETCH(QDate, stored);
+        QFETCH(uint, bits);
+        // The record is stored as 01:00 to 03:00 on the row's own day, weekly when it has a bit.
+        double const start = jst(stored.year(), stored.month(), stored.day(), 1, 0);
+        Reservation rec = makeReservation(start, start + 2 * 3600.0, kFM + 9160, "オールナイト");
+        rec.weekdays = bits;
         // Must be set before run(), since setReservation fills the controls when it is called.
         m_dialog->setLateNightHours(lateNight);
         QDate shownDay;
